The tests check the text of the progress line and the moment the run-end hook fires, but none of them drives ProgressReporter directly. If its drawing or its cleanup breaks, that can only show up in the slow runs of the spawned program, which need the traffic generator.

Please test the reporter against a runtime inside the test process. The tests should show that:
- the line names the run's own bound, whether a frame target or a time limit;
- the line is gone once the run-end hook has stopped it;
- stopping twice writes nothing more;
- a run shorter than one redraw period ends promptly and leaves nothing behind.

The existing checks must stay as strict as they are.

The in-process test in this file, RunEndHook, builds a scheduler and a runtime, runs 200 frames and compares the position of a "<hook>" marker with the position of "run summary". That pins down the order of the hook and the summary. The marker only stands in for the progress line, though, so nothing in that test shows that a real ProgressReporter draws anything or cleans up after itself.

The reporter is easy to reach from here. Its constructor takes a shared runtime, a descriptor and a redraw period, and its stop() is documented as idempotent and as erasing the line only if one was drawn. The default period is 250 ms, but the constructor accepts another, so a test can redraw every 5 ms and need not wait about a second for packets. I also want these tests outside the VAREK_TRAFFICGEN condition, because they need no network input at all.

The first obstacle is the setup. The graph, the scheduler configuration and the builder all sit inside the body of the RunEndHook test, and copying them into three more tests would be a poor trade. I turn that body into build_engine, which fills a small Engine struct, and I leave the graph, the core list and the 200 frame target as they are. The only new input is an optional max_runtime, which is absent by default, so RunEndHook still runs with the frame target alone.

Engine holds the scheduler first and the runtime second. Members are destroyed in reverse order of declaration, so the runtime's reference is dropped before the scheduler's. That is the same order as the explicit rt.reset() and sched.reset() at the end of the present test, and those two calls become unnecessary. It also covers a test that returns early on a failed assertion, which the explicit calls do not reach.

The logger needs some care. logging::install returns false when a logger is already installed, and RunEndHook asserts that it returns true. If build_engine installed the filter, whichever test ran second in one process would fail. The install therefore stays in RunEndHook, still ahead of the scheduler's creation, and the new tests install nothing. They judge only the reporter's own descriptor, so it does not matter to them whether log text also reaches standard output.

For the descriptor I use a pipe whose read end is non-blocking. text() drains whatever has arrived and returns everything collected so far, so no reader thread is needed. A pipe could fill up in principle, but at one short line every 5 ms, with the test polling every 20 ms, it stays nearly empty. Capturing standard output through GoogleTest would not do, because the capture can only be read by ending it, and I need to see the line while the reporter is still drawing.

Judging the bytes is the more interesting part. I could compare them with one exact sequence, but that would tie the test to where the reporter puts its carriage return, which a reader of the terminal never notices. What matters is what the line shows. So replay applies the bytes to one line: a carriage return moves the cursor to column 0, "\x1b[K" cuts the text at the cursor, and any other byte overwrites or extends the text.

Take the bytes "0/200 frames\x1b[K\r" as an example. replay gives the text "0/200 frames" with the cursor at 0, which is a drawn line that the next output will overwrite. With "\r\x1b[K" appended, it gives an empty text with the cursor at 0, which is an erased line. If the erase were missing, the text would still be "0/200 frames" and the check would fail. Under the present lines neither input is looked at in process, since RunEndHook compares only two positions in the log output.

The first new test follows the sequence a driver would use: start the reporter, stop it from the run-end hook, run. It waits for a drawn line before it calls run_impl, because 200 frames of noop tasks may finish well within one period, and waiting for a redraw during the run would be a race. Before the run no frame has completed, so the expected count is exactly 0. The condition also asks for the cursor at column 0, and it is retried, so a read that lands in the middle of a redraw does no harm.

That test has two cases. Without a time limit, the line has to contain "0/200 frames". With max_runtime set to 30, it has to contain "/30 s  0 frames", which is the layout the fixed-sample test already expects for a time limit. The run still has its 200 frame target in that case, so it should end when those frames are done and not after 30 seconds. Neither graph has network input, so I also expect no dropped count, and a newline anywhere would mean that the reporter had left its single line.

The hook stores the pipe's text right after stop() returns, and the test compares that copy with the text after run_impl. Equality shows that nothing is drawn once stop() is back, and the replayed copy has to be blank at that point. This is a stronger statement than checking only after the run, since a late erase would otherwise go unnoticed.

The second test stops the reporter, runs the engine, waits ten periods, stops it again and then lets the destructor run. The text must be the same as after the first stop(). A second erase would be invisible on an empty line, but if the driver had already written something there, it could wipe out that output, so I compare the bytes themselves here and not just the replayed line.

The third test uses a period of one hour, so the run always ends inside the first period. A stop() that slept out its period would hang, and the check on its duration puts that expectation into words. I deliberately do not fix whether the first redraw comes at once or after a period. The pipe must either be empty or hold a drawn line, and in both cases the line must end up blank. An erase without a line before it fails, because the text would be non-empty without containing "frames/s".

Two helpers move. contains and eventually are defined under VAREK_TRAFFICGEN today, and the new tests need them in a build without the generator as well, so they go to the top of the namespace with their bodies unchanged. Code under the condition still finds them there. The two comments at the head of the file describe what is covered, so they have to mention the reporter too. I also include cerrno, memory, optional and stdexcept, because the new code uses errno, shared_ptr, optional and runtime_error directly.

@@ -1,5 +1,6 @@
-// The live progress line: its text, and varek-core run with its standard
-// error on a pipe and on a pseudo-terminal. Frames come from the traffic
+// The live progress line: its text, the reporter drawing it for a runtime in
+// this process, and varek-core run with its standard error on a pipe and on a
+// pseudo-terminal. For varek-core, frames come from the traffic
 // generator at a fixed packet rate, so a run lasts about a second whatever
 // the machine's speed: long enough for several redraws.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +42,9 @@
 #include "runtime/varek_rt.hpp"
 #include "scheduler/scheduler.hpp"
 
-// Checks the run progress line at three depths: the text built from fixed samples, the point at
-// which the run-end hook fires inside an in-process runtime, and the bytes a spawned varek-core
+// Checks the run progress line at four depths: the text built from fixed samples, the point at
+// which the run-end hook fires inside an in-process runtime, what a ProgressReporter draws for
+// such a runtime, and the bytes a spawned varek-core
 // writes to a pipe or pseudo-terminal. For the spawned runs, the fixture writes a network graph
 // into a temporary folder. Session starts the program there and gathers its output on a reader
 // thread, and the traffic generator then feeds it packets. The order matters: sockets must be
@@ -49,6 +55,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Checks every 20 ms and once more after the deadline, so a condition that came true during the
+// last sleep still counts, and even a zero timeout gets one check.
+bool eventually(const std::function<bool()>& cond, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return cond();
+}
 
 TEST(ProgressLine, ShowsTheRunsOwnBound) {
   using varek_core::app::ProgressSample;
@@ -82,9 +101,16 @@
   for (const Case& c : cases) EXPECT_EQ(varek_core::app::progress_line(c.s), c.line) << c.name;
 }
 
-// The driver takes the line down in the run-end hook; the hook must come
-// after the last frame and before the run summary reaches the output.
-TEST(RunEndHook, RunsOnceAfterTheLastFrameBeforeTheSummary) {
+// A runtime in this process with its scheduler. The runtime is declared last, so its reference is
+// dropped first, also when a test returns early.
+struct Engine {
+  std::shared_ptr<varek_core::Scheduler> sched;
+  std::shared_ptr<varek_core::VarekRt> rt;
+};
+
+// Fills `engine` with a runtime ready to run 200 frames. Installs no logger: that works only once
+// in a process, so it is left to the test that reads the log.
+void build_engine(Engine& engine, std::optional<uint64_t> max_runtime = std::nullopt) {
   using namespace varek_core;
   // Four "a" tasks feed one "b" that waits on indexes 0 to 3, so a frame has a real dependency to
   // resolve but does no work.
@@ -94,9 +120,6 @@
        "args": [{"type": "$barrier", "predecessor": {"name": "a", "indexes": "0-3"}}]}]})",
                                        1);
   ASSERT_TRUE(spec.ok());
-  // Everything but run_control is silenced, which keeps the captured output down to the messages
-  // whose order is being tested.
-  ASSERT_TRUE(logging::install(*logging::Filter::parse("off,varek_core::run_control=info"), false));
 
   SchedulerConfig sc;
   sc.epoch = std::chrono::steady_clock::now();
@@ -107,13 +130,27 @@
   VarekRtBuilder b;
   b.config.slots = 4;
   b.config.max_frames = 200;
+  b.config.max_runtime = max_runtime;
   b.scheduler = sched;
   b.start = sc.epoch;
   b.compiled = std::make_shared<GraphCompiled>(
       compile(std::move(spec.value()), [&](const std::optional<WorkerRangeSpec>& ws) { return sched->get_affinity_group(ws); }));
   auto built = b.build();
   ASSERT_TRUE(built.ok()) << built.error().display();
-  std::shared_ptr<VarekRt> rt = std::move(built.value());
+  engine.sched = std::move(sched);
+  engine.rt = std::move(built.value());
+}
+
+// The driver takes the line down in the run-end hook; the hook must come
+// after the last frame and before the run summary reaches the output.
+TEST(RunEndHook, RunsOnceAfterTheLastFrameBeforeTheSummary) {
+  using namespace varek_core;
+  // Everything but run_control is silenced, which keeps the captured output down to the messages
+  // whose order is being tested.
+  ASSERT_TRUE(logging::install(*logging::Filter::parse("off,varek_core::run_control=info"), false));
+  Engine engine;
+  ASSERT_NO_FATAL_FAILURE(build_engine(engine));
+  const std::shared_ptr<VarekRt>& rt = engine.rt;
 
   int calls = 0;
   // Filled inside the hook and checked after the run, so the expectations describe the counters at
@@ -141,8 +178,142 @@
   const size_t hook = out.find("<hook>"), summary = out.find("run summary");
   ASSERT_NE(summary, std::string::npos) << out;
   EXPECT_LT(hook, summary) << out;
-  rt.reset();
-  sched.reset();
+}
+
+// A pipe for a reporter to draw on. The read end does not block, so the test can look at what has
+// arrived while the reporter is still drawing.
+class DrawingPipe {
+ public:
+  DrawingPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~DrawingPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  DrawingPipe(const DrawingPipe&) = delete;
+  DrawingPipe& operator=(const DrawingPipe&) = delete;
+
+  int fd() const { return fds_[1]; }
+
+  // Everything written since the pipe was made.
+  std::string text() {
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // EAGAIN: nothing more for now
+      text_.append(buf, static_cast<size_t>(n));
+    }
+    return text_;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::string text_;
+};
+
+// What one line of a terminal shows, and the column of its cursor.
+struct ScreenLine {
+  std::string text;
+  size_t cursor = 0;
+};
+
+// Applies the bytes the way a terminal does: a carriage return goes to column 0, "\x1b[K" erases
+// from the cursor to the end, anything else overwrites. The checks can then ask what is left to
+// see, whatever the order of the control characters.
+ScreenLine replay(const std::string& bytes) {
+  ScreenLine line;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      line.cursor = 0;
+    } else if (bytes.compare(i, 3, "\x1b[K") == 0) {
+      line.text.resize(line.cursor);
+      i += 2;
+    } else {
+      if (line.cursor == line.text.size()) line.text.push_back(' ');
+      line.text[line.cursor++] = bytes[i];
+    }
+  }
+  return line;
+}
+
+// The driver's sequence: start drawing, stop in the run-end hook, run.
+TEST(ProgressReporter, DrawsTheRunsBoundAndIsGoneAfterTheHook) {
+  struct Case {
+    const char* name;
+    std::optional<uint64_t> max_runtime;
+    std::string bound;
+  };
+  const Case cases[] = {
+      {"frame target", std::nullopt, "0/200 frames"},
+      {"time limit", 30, "/30 s  0 frames"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(build_engine(engine, c.max_runtime));
+    DrawingPipe pipe;
+    varek_core::app::ProgressReporter progress(engine.rt, pipe.fd(), 5ms);
+    // Awaited before the run, which may be over within one period. The cursor is back at the
+    // start, so that other output would overwrite the line.
+    ASSERT_TRUE(eventually(
+        [&] {
+          const ScreenLine now = replay(pipe.text());
+          return contains(now.text, c.bound) && now.cursor == 0;
+        },
+        60s))
+        << pipe.text();
+    std::string at_stop;
+    engine.rt->set_run_end_hook([&] {
+      progress.stop();
+      at_stop = pipe.text();
+    });
+    ASSERT_TRUE(engine.rt->run_impl(std::nullopt).ok());
+    EXPECT_EQ(replay(at_stop).text, "") << at_stop;
+    EXPECT_EQ(pipe.text(), at_stop);  // nothing is drawn once stop() is back
+    EXPECT_FALSE(contains(at_stop, "\n")) << at_stop;
+    EXPECT_FALSE(contains(at_stop, "  dropped ")) << at_stop;  // no network input
+  }
+}
+
+// A second erase could wipe out what the driver has written since the first.
+TEST(ProgressReporter, WritesNothingAfterTheFirstStop) {
+  Engine engine;
+  ASSERT_NO_FATAL_FAILURE(build_engine(engine));
+  DrawingPipe pipe;
+  std::string at_stop;
+  {
+    varek_core::app::ProgressReporter progress(engine.rt, pipe.fd(), 5ms);
+    ASSERT_TRUE(eventually([&] { return contains(pipe.text(), "frames/s"); }, 60s)) << pipe.text();
+    progress.stop();
+    at_stop = pipe.text();
+    ASSERT_TRUE(engine.rt->run_impl(std::nullopt).ok());
+    std::this_thread::sleep_for(50ms);  // ten periods
+    progress.stop();
+  }  // the destructor stops it once more
+  EXPECT_EQ(replay(at_stop).text, "") << at_stop;
+  EXPECT_EQ(pipe.text(), at_stop);
+}
+
+TEST(ProgressReporter, StopsWithinAPeriodAndErasesOnlyADrawnLine) {
+  Engine engine;
+  ASSERT_NO_FATAL_FAILURE(build_engine(engine));
+  DrawingPipe pipe;
+  varek_core::app::ProgressReporter progress(engine.rt, pipe.fd(), 1h);
+  std::chrono::steady_clock::duration took{};
+  engine.rt->set_run_end_hook([&] {
+    const auto before = std::chrono::steady_clock::now();
+    progress.stop();
+    took = std::chrono::steady_clock::now() - before;
+  });
+  ASSERT_TRUE(engine.rt->run_impl(std::nullopt).ok());
+  EXPECT_LT(took, 60s);
+  // Whether a line is drawn at the very start is left open; without one there must be no erase.
+  const std::string seen = pipe.text();
+  EXPECT_EQ(contains(seen, "frames/s"), !seen.empty()) << seen;
+  EXPECT_EQ(replay(seen).text, "") << seen;
 }
 
 #ifdef VAREK_TRAFFICGEN
@@ -150,8 +321,6 @@
 // At 8 packets a frame this makes 8000 packets, which take about one second at the rate below.
 constexpr int kFrames = 1000;
 constexpr int kPacketsPerS = 8000;  // 8 packets a frame: 1000 frames a second
-
-bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 // A file that does not exist yet reads as an empty string, so callers can poll for a log before
 // the child has created it.
@@ -280,17 +449,6 @@
   std::string text_;
 };
 
-// Checks every 20 ms and once more after the deadline, so a condition that came true during the
-// last sleep still counts, and even a zero timeout gets one check.
-bool eventually(const std::function<bool()>& cond, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (cond()) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return cond();
-}
-
 // One way of starting the program: where its output goes, the extra arguments, and whether the
 // progress line is expected to appear.
 struct ProgressCase {
